Reading text, picture and BLOB fields should stay cheap: the caller gets the handle the record buffer already holds, with no block allocated. The tests do not pin this, so a getter that copied long values on every read would pass unnoticed. It would also undermine the deep-copy check, which today looks only at the text field. Please have the tests cover both.

`GetRecordFieldValue` is the call made for every field of every record that gets read, so its cost matters most when a value is long. Its contract is that text, picture and BLOB fields give the buffer's own handle and not a copy. This is a test file, so there is no hot path to speed up here. What I can do is make the tests fail if that cheap read is ever lost.

The gap shows in the deep-copy test. It reads `kText` from `record_` and from `copy`, then expects `a.handle` and `b.handle` to differ. That only proves separate ownership if each read returns the handle its buffer holds. Suppose the getter allocated a new handle per call: with the text "copy me", both reads would return fresh 7-byte blocks, the handles would differ, and the check would pass even if both buffers shared one handle underneath. Pictures and BLOBs are not compared by handle at all. The image comparison that follows cannot help either, because a shared handle encodes to the same bytes as a copied one.

I therefore run that check over `kText`, `kPicture` and `kBlob`, and compare each handle read with `large[field - 1]` of its own buffer before comparing the two with each other. Under the getter imagined above, `a.handle` no longer equals `record_->large[kText - 1]`, so the test fails at the cause. If `CopyRecordBuffer` shared only the picture handle, today's lines would pass, while the new ones fail at `EXPECT_NE` for `kPicture`. I also compare the contents of each pair, so a wrong value is reported with its field number and not just as two unequal images.

Handle identity alone would miss a getter that makes a temporary block and frees it again, so a separate test counts memory. A timing check would depend on the machine, whereas `platform::sim::AllocationRequests` and `platform::sim::LiveBlockBytes` give exact figures. The test fills a record with a text of 70001 bytes, notes both counters, reads fields `kAlpha` to `kBlob`, and expects neither counter to have moved. One copied text would raise the requests by at least one. If that copy were not freed, the live bytes would rise by at least 70001 as well. I leave the subtable field out of the loop because it has no value of its own to read.

A counter that never moves would make such a test pass for no reason. After the reads, I copy the record with `CopyRecordBuffer` and expect more requests and at least 70001 more live bytes, which shows that the counters do see a long value being copied. I compare against values taken just before the reads, because `Filled` itself allocates and earlier tests may have moved the totals. I expect all of these checks to hold with the program as it stands, since they follow from the getter's documented behaviour.

@@ -442,6 +442,25 @@
             0u);
 }
 
+// A read hands out what the buffer holds, so it takes no block of memory however long the value.
+TEST_F(RecordBufferTest, ReadingFieldsTakesNoMemory) {
+  record_ = Filled(std::string(70001, 'r'));
+  const SInt64 requests = platform::sim::AllocationRequests();
+  const SInt64 bytes = platform::sim::LiveBlockBytes();
+  FieldValue v;
+  for (SInt16 field = kAlpha; field <= kBlob; ++field)
+    EXPECT_EQ(GetRecordFieldValue(*table_, *record_, field, &v), noErr) << field;
+  // The requests also catch a block that was made and freed again within the read.
+  EXPECT_EQ(platform::sim::AllocationRequests(), requests);
+  EXPECT_EQ(platform::sim::LiveBlockBytes(), bytes);
+  // A real copy moves both counters, so the checks above do not pass for want of counting.
+  RecordBuffer* copy = CopyRecordBuffer(*record_);
+  EXPECT_NE(copy, nullptr);
+  EXPECT_GT(platform::sim::AllocationRequests(), requests);
+  EXPECT_GE(platform::sim::LiveBlockBytes() - bytes, 70001);
+  DisposeRecordBuffer(copy);
+}
+
 TEST_F(RecordBufferTest, FieldNumbersAndTypesAreChecked) {
   record_ = NewRecordBuffer(*table_, false);
   FieldValue v;
@@ -493,11 +512,19 @@
   record_ = Filled("copy me");
   RecordBuffer* copy = CopyRecordBuffer(*record_);
   ASSERT_NE(copy, nullptr);
-  FieldValue a, b;
-  EXPECT_EQ(GetRecordFieldValue(*table_, *record_, kText, &a), noErr);
-  EXPECT_EQ(GetRecordFieldValue(*table_, *copy, kText, &b), noErr);
-  // Equal contents are not enough: a shared handle would be disposed twice, once with each buffer.
-  EXPECT_NE(a.handle, b.handle);
+  for (SInt16 field : {kText, kPicture, kBlob}) {
+    FieldValue a, b;
+    EXPECT_EQ(GetRecordFieldValue(*table_, *record_, field, &a), noErr) << field;
+    EXPECT_EQ(GetRecordFieldValue(*table_, *copy, field, &b), noErr) << field;
+    // Each read gives the buffer's own handle; if it gave a copy, the two would differ even when
+    // the buffers shared one.
+    EXPECT_EQ(a.handle, record_->large[field - 1]) << field;
+    EXPECT_EQ(b.handle, copy->large[field - 1]) << field;
+    // Equal contents are not enough: a shared handle would be disposed twice, once with each
+    // buffer.
+    EXPECT_NE(a.handle, b.handle) << field;
+    EXPECT_EQ(HandleText(a.handle), HandleText(b.handle)) << field;
+  }
   EXPECT_EQ(Image(*copy), Image(*record_));
 
   RecordBuffer* first = nullptr;
